Scrolling the page picker often asks for a range of pages that overlaps the range before it. Today `pdf_thumbnails` uses `ThumbnailCache` only when every requested page is held. One missing page means the whole range is drawn again, including pages already in memory. When the pages at the start or end of a requested range are held, we want the command to reuse those and draw just the stretch between them. The answer must keep its shape and page order, refused ranges must still be refused, and an answer must not mix pictures from two versions of a file.

The command now has two outcomes once the file's identity is known. `cache.find` is asked for the full range, and a hit is answered from memory. On a miss, `render_page_thumbnails` draws from `first` for `count` pages, the result is stored, and it becomes the answer. Nothing lies between those two outcomes, so a range that is almost entirely held costs as much as one that is not held at all.

That matters because `find` gives a result only when every page of the range is held. A picker that scrolls asks for ranges that probably overlap, since the visible rows move by less than a screen. Each such request misses because of its new pages, and the old ones are drawn again along with them.

Take a 40-page document with pages 1 to 12 held at the requested side, and a request with `first` 7 and `count` 12. The range is 7 to 18, `find` misses, and the present code draws all twelve pages. With the new code, `held_pages` collects 7 to 12, the gap becomes 13 to 18, and six pages are drawn. The answer still lists 7 to 18 in order.

The cache's interface already allows this, because `find` accepts a count of 1. `held_pages` therefore asks for each page of the range separately and keeps those that come back. I keep the full lookup in front of it, since it answers the fully held case in one call and is also the path that a `count` of 0 takes today. The lookups for single pages run only after that full lookup has missed, and their cost should be small next to drawing a page.

I considered drawing each missing run separately, which would never redraw a held page. Every call to `render_page_thumbnails` takes a path, though, so each run would probably open and parse the document again. Scrolling leaves held pages at one end of the range far more often than in the middle. I therefore step past the held pages at both ends and draw the single stretch that remains. If only pages 3 and 4 of a request for 1 to 6 are held, all six are drawn, exactly as now.

The end of the document needs care. Suppose a 14-page file has 9 to 14 held, and the request is `first` 5 with `count` 24. The nominal last page is 28, which is never held, so stepping back from there would stop at once. Each held result carries `page_count`, so `gap_last` starts at the smaller of 28 and 14. Stepping back over 14 to 9 leaves 5 to 8, and four pages are drawn where the present code draws ten.

Refusals have to survive as well. The renderer throws for a count outside its bounds, and a trimmed range could slip under that limit: a request for 30 pages with 20 held would become an acceptable request for 10. So `held_pages` returns nothing when `first` is below 1 or `count` is outside 1 to `kMaxThumbnailsPerRequest`, and the untouched range goes to the renderer, which treats it as before. The same function also returns nothing when `first + count` would overflow an `int`.

Combining held and drawn pages creates a risk that the present code does not have. The identity is read before drawing, so a file replaced in between would give old pictures for the held pages and new ones for the gap. I read the identity again after drawing the gap. If it differs or can no longer be read, the whole range is drawn afresh, and that result is not stored, because it does not belong to the identity the call started with. This second read is why the size and time reading moves into `read_identity`; the first failure still ends the call with its message.

One narrow case remains. If the replacement is shorter than the start of the gap, drawing the gap throws, and the call answers with that error even though the full range might have been drawable. The next request reads the new identity and starts clean. I accept that, because retrying after every exception would also repeat the work for documents that simply cannot be opened.

Another command thread may store the missing pages between the full lookup and the single ones. Then stepping forward consumes the entire range, `gap_first` passes `gap_last`, and the held pages are returned without drawing. Without that check the renderer would be asked for zero pages, starting possibly past the end of the document, and could throw for a request that is perfectly answerable.

When nothing is held, the path is the one that exists today: draw the full range, store it, return it. When something is held, just the newly drawn gap is stored. This relies on `store` adding pages to an existing entry of the same identity instead of replacing the entry. The cache is described as letting a reader scroll back without drawing twice, so that is probably how it behaves, but it is worth confirming. If it replaced the entry, the answer would still be right and later requests would merely draw more.

A test can prove reuse without counting draws. It stores recognisable made-up image bytes for the first page of a real multi-page document under its true identity and side, then asks for a range that begins there. The first `src` must carry the made-up bytes, and the following pages must be drawn and in order. A mirrored case should hold the last page and ask for a count that runs past the end. A further one should ask for more than `kMaxThumbnailsPerRequest` pages with some held, and expect the refusal.

@@ -2,7 +2,8 @@
  * Answers the pdf_thumbnails command. page_thumbnails checks the JSON arguments and that the path
  * is one the user chose. It then reads the file's size and modification time as its identity and
  * clamps the requested side. It answers from ThumbnailCache when every requested page is held
- * there; otherwise it draws the pages, stores them and answers with what it drew.
+ * there; otherwise it reuses the held pages at either end of the range, draws the stretch between
+ * them, stores what it drew and answers with both in page order.
  * register_thumbnail_commands captures chosen and cache by reference, so both must outlive the
  * registry.
  */
@@ -10,8 +11,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "core/common/conversion_error.hpp"
 #include "shell/glib_ptr.hpp"
@@ -20,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The modification time is read only if the size was read, so error holds the first failure. The
+// result means something only when error is clear.
+FileIdentity read_identity(const std::string& path, std::error_code& error) {
+    FileIdentity identity;
+    identity.size = fs::file_size(fs::path(path), error);
+    if (!error) identity.modified = fs::last_write_time(fs::path(path), error);
+    return identity;
+}
 
 // Gives nullopt for an absent key, a non-integer such as 2.0, or a value outside int such as
 // 3000000000, instead of wrapping it.
@@ -33,10 +46,57 @@
     return static_cast<int>(value);
 }
 
+// The pages of the range that the cache holds, in page order. Gives none for a range that the
+// drawing refuses, so that trimming cannot turn it into an acceptable one.
+PageThumbnails held_pages(ThumbnailCache& cache, const std::string& path,
+                          const FileIdentity& identity, int side, int first, int count) {
+    PageThumbnails held;
+    if (first < 1 || count < 1 || count > kMaxThumbnailsPerRequest) return held;
+    if (first > std::numeric_limits<int>::max() - count) return held;
+    for (int page = first; page < first + count; ++page) {
+        auto one = cache.find(path, identity, side, page, 1);
+        if (!one || one->pages.empty()) continue;
+        held.page_count = one->page_count;
+        held.pages.push_back(std::move(one->pages.front()));
+    }
+    return held;
+}
+
 std::string png_data_url(const std::string& png) {
     const GCharPtr encoded(
         g_base64_encode(reinterpret_cast<const guchar*>(png.data()), png.size()));
     return std::string("data:image/png;base64,") + encoded.get();
+}
+
+// Draws one stretch, from the first page not held to the last, so the document is opened once.
+// Held pages inside that stretch are drawn again.
+PageThumbnails draw_missing(ThumbnailCache& cache, const std::string& path,
+                            const FileIdentity& identity, int side, int first, int count) {
+    PageThumbnails held = held_pages(cache, path, identity, side, first, count);
+    if (held.pages.empty()) {
+        PageThumbnails drawn = render_page_thumbnails(path, first, count, side);
+        cache.store(path, identity, side, drawn);
+        return drawn;
+    }
+    int gap_first = first;
+    int gap_last = std::min(first + count - 1, held.page_count);
+    auto front = held.pages.begin();
+    for (; front != held.pages.end() && front->page == gap_first; ++front) ++gap_first;
+    auto back = held.pages.end();
+    for (; back != front && std::prev(back)->page == gap_last; --back) --gap_last;
+    // Another call may have stored the missing pages in the meantime.
+    if (gap_first > gap_last) return held;
+
+    const PageThumbnails drawn =
+        render_page_thumbnails(path, gap_first, gap_last - gap_first + 1, side);
+    // A file replaced since its identity was read must not be answered with pages of both versions.
+    std::error_code error;
+    const FileIdentity now = read_identity(path, error);
+    if (error || now != identity) return render_page_thumbnails(path, first, count, side);
+    cache.store(path, identity, side, drawn);
+    const auto gap = held.pages.erase(front, back);
+    held.pages.insert(gap, drawn.pages.begin(), drawn.pages.end());
+    return held;
 }
 
 nlohmann::json answer(const PageThumbnails& thumbs) {
@@ -70,12 +130,9 @@
     const auto [first, count, size] = numbers;
     if (!chosen.contains(*path)) return CommandOutcome::error("只能预览已选择的文件");
 
-    // The modification time is read only if the size was read. error therefore holds the first
-    // failure, and either failure ends the call with its message.
+    // A failure to read the size or the modification time ends the call with its message.
     std::error_code error;
-    FileIdentity identity;
-    identity.size = fs::file_size(fs::path(*path), error);
-    if (!error) identity.modified = fs::last_write_time(fs::path(*path), error);
+    const FileIdentity identity = read_identity(*path, error);
     if (error) return CommandOutcome::error(error.message());
 
     // Out-of-range sizes are pulled to the nearest bound, so the cache is keyed and filled by the
@@ -85,9 +142,8 @@
         return CommandOutcome::value(answer(*held));
     }
     try {
-        const PageThumbnails drawn = render_page_thumbnails(*path, first, count, side);
-        cache.store(*path, identity, side, drawn);
-        return CommandOutcome::value(answer(drawn));
+        return CommandOutcome::value(
+            answer(draw_missing(cache, *path, identity, side, first, count)));
     } catch (const std::exception& e) {
         return CommandOutcome::error(e.what());
     }
